When an artwork file is missing or damaged, two of the four known pictures are poorly covered. The toolbox picture has no stand-in, so asking for it gives a null image. The calendar's window icon borrows the drawing of the calendar button, which is 17 x 16 and has opaque silver corners that show wherever the background is not silver.

Give the toolbox picture a stand-in of its own, 16 x 15, and give the window icon a square one, 32 x 32, with a transparent surround. The stand-ins for the button and the about box must stay pixel for pixel as they are, and an unknown name must still give a null image.

The need shows in `DrawnPicture`. It compares the name with `calendar-button.bmp`, `calendar.ico` and `about.bmp`, and returns an empty `QImage` for anything else. The artwork header names four pictures, and the fourth is `kToolboxPicture`, which is `toolbox.bmp`. That name falls through to the last line, although the comment on `ArtworkPicture` in the internal header promises a stand-in for the known pictures.

The effect reaches the reading path too. `ReadPicture` ends with `return DrawnPicture(name)` once loading has thrown, or once the bytes have not decoded. For the toolbox picture that fallback is a null image, so whatever shows it probably shows an empty space. This is the very outcome that the comment at the top of the source sets out to prevent for buttons.

The window icon has a different problem. It does get a picture, but that picture is the button drawing: 17 x 16 in `Format_RGB32`, on the silver of the button face. Silver is right for a button, because there it blends into the face. A window icon sits on a title bar or a task bar of any colour, so the silver margin appears as a box around the page. The width of 17 against a height of 16 also means that a window system has to pad or distort it to make it square.

Two example inputs make this concrete. Today `DrawnPicture("toolbox.bmp")` returns a null image, and afterwards it returns a 16 x 15 one. Today `DrawnPicture("calendar.ico")` has the opaque colour 192, 192, 192 at pixel (0, 0), and afterwards the image is 32 x 32 and the alpha at that pixel is 0.

I considered deriving the icon from the button by cutting off a column and turning silver into transparency. That ties the icon to the button's layout, and it leaves only a small image to enlarge. Drawing the icon directly at 32 x 32 is hardly longer, and it gives a common icon size that halves to 16 x 16. It needs `Format_ARGB32`, because `Format_RGB32` has no usable alpha channel. Files that are read successfully are converted to `Format_ARGB32` as well, so callers already meet that format.

I want the icon to survive the halving, so I keep its shapes on a grid of two pixels. The black edge runs from 2 to 29 in both directions and the inside from 4 to 27. The navy band covers rows 4 to 9, and the white sheet covers rows 10 to 27. Each shape starts on an even coordinate and ends on an odd one, so every 2 x 2 block has a single colour. A nearest-pixel reduction to 16 x 16 therefore loses no line.

The day marks follow the same rule. They are 4 pixels wide and 2 high, and they start at (6, 12) with steps of 8 across and 6 down. The last mark covers columns 22 to 25 and rows 24 to 25, which leaves two white pixels to the right and two below. The same margin of two lies to the left of and above the first mark, so the grid is centred on the sheet.

The button already has a nested loop for its three rows of three marks, and the icon needs the same loop with other numbers. I prefer one `DrawDayMarks` that takes the first corner, the mark size and the step over a second copy of the loop. For the button these are (4, 6), 2 x 1 and 3 x 3. The middle mark then starts at x = 4 + 3 = 7 and y = 6 + 3 = 9 and fills columns 7 and 8 in row 9, exactly as the present expressions give. The corners that `Fill` takes are inclusive, hence the `- 1` on the width and the height.

For the toolbox I take the motif of the about picture, a desk-calendar page with a red 12, because it is easy to tell from the calendar button at this size. I cannot be sure that the real toolbox file shows the same thing, so the comment in `ReadPicture` should stop claiming that a stand-in shows the same motif. It is enough to say that the known pictures have one. The size of 16 x 15 is the usual one for toolbox bitmaps, and it probably fits whatever shows the picture, though that remains an assumption about the file.

The about picture paints its digits from a 3 x 5 font with each font pixel doubled, so the toolbox needs the same font at single size. `DrawTwelve` therefore takes a corner and a scale. The present offsets are `5 + d * 8 + col * 2` across and `7 + row * 2` down, and a digit pitch of 8 at scale 2 is a pitch of 4 font pixels. With the corner (5, 7) and scale 2, the new expression `(d * 4 + col) * scale` gives the same positions. The top of the 1, at row 0 and column 1, fills (7, 7) to (8, 8) under both.

At scale 1 in the toolbox picture, the digits start at (4, 5) and cover columns 4 to 10 and rows 5 to 9. The white sheet runs from (2, 3) to (13, 12), so the digits stay clear of the grey frame. The two rings are one pixel wide at columns 4 and 11 and end in row 2, just above the sheet. The background stays silver and opaque, as in the about picture, because the toolbox picture is a bitmap for a button-like surface and not an icon.

In `DrawnPicture` I compare with the constants from the artwork header in place of string literals. A `std::string` compares directly with a `std::string_view`, so this needs no conversion. The benefit is that the four comparisons line up with the four declared names, and a gap like the present one is easier to notice. The final `return {}` stays, so an unknown name still yields a null image.

Callers notice two differences, and only when a file cannot be used. The toolbox name gives a picture where it gave none, and the icon has a new size and an alpha channel. No signature changes. Code that treats a null toolbox image as a sign of a missing file would behave differently, but the header's promise speaks against relying on that, and I still want to check for such a use.

A test should call `DrawnPicture` with the four names and check the sizes 17 x 16, 32 x 32, 24 x 22 and 16 x 15. For the icon it should check alpha 0 in the four corners, navy at (4, 4) and black at (6, 12). For the toolbox it should check red at (5, 5), the top of the 1. A few pixels of the button and the about picture, such as black at (7, 9) and red at (7, 7), would guard the shared helpers, and an unknown name should still give a null image.

@@ -1,6 +1,6 @@
 // The pictures of the surfaces: read from the component's artwork files, or
-// drawn when a file is missing or damaged so that no form shows an empty
-// button.
+// drawn when a file is missing or damaged so that no form, toolbox or window
+// shows an empty picture.
 #include <QPainter>
 #include <QPixmap>
 #include <exception>
@@ -20,6 +20,36 @@
   }
 }
 
+// Three rows of three black day marks: the first has its top left corner at
+// `first`, each is `mark` large, and `step` leads from one corner to the next.
+void DrawDayMarks(QImage& image, QPoint first, QSize mark, QSize step) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const int x = first.x() + col * step.width();
+      const int y = first.y() + row * step.height();
+      Fill(image, x, y, x + mark.width() - 1, y + mark.height() - 1, qRgb(0, 0, 0));
+    }
+  }
+}
+
+// A red "12" in a 3 x 5 pixel font, its top left corner at `corner` and every
+// pixel of the font `scale` pixels wide and high.
+void DrawTwelve(QImage& image, QPoint corner, int scale) {
+  static const char* const kDigits[2][5] = {{".#.", "##.", ".#.", ".#.", "###"},
+                                            {"##.", "..#", ".#.", "#..", "###"}};
+  const QRgb red = qRgb(192, 0, 0);
+  for (int d = 0; d < 2; ++d) {
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (kDigits[d][row][col] != '#') continue;
+        const int x = corner.x() + (d * 4 + col) * scale;
+        const int y = corner.y() + row * scale;
+        Fill(image, x, y, x + scale - 1, y + scale - 1, red);
+      }
+    }
+  }
+}
+
 // A calendar page 17 x 16: a navy band three pixels high across the top, a
 // white sheet with three rows of three black day marks, a black edge, on the
 // silver of the button face.
@@ -30,13 +60,20 @@
   Fill(image, 2, 1, 14, 14, black);
   Fill(image, 3, 2, 13, 4, qRgb(0, 0, 128));
   Fill(image, 3, 5, 13, 13, qRgb(255, 255, 255));
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      const int x = 4 + col * 3;
-      const int y = 6 + row * 3;
-      Fill(image, x, y, x + 1, y, black);
-    }
-  }
+  DrawDayMarks(image, QPoint(4, 6), QSize(2, 1), QSize(3, 3));
+  return image;
+}
+
+// The window icon 32 x 32: the calendar page of the button, but square and on
+// a transparent ground, since a title bar may have any colour. All shapes lie
+// on a grid of two pixels, so that the icon halves cleanly to 16 x 16.
+QImage DrawCalendarIcon() {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  Fill(image, 2, 2, 29, 29, qRgb(0, 0, 0));
+  Fill(image, 4, 4, 27, 9, qRgb(0, 0, 128));
+  Fill(image, 4, 10, 27, 27, qRgb(255, 255, 255));
+  DrawDayMarks(image, QPoint(6, 12), QSize(4, 2), QSize(8, 6));
   return image;
 }
 
@@ -49,28 +86,30 @@
   Fill(image, 3, 5, 20, 19, qRgb(255, 255, 255));
   Fill(image, 6, 0, 7, 4, qRgb(0, 0, 0));
   Fill(image, 16, 0, 17, 4, qRgb(0, 0, 0));
-  // "1" and "2" in a 3 x 5 pixel font, doubled.
-  static const char* const kDigits[2][5] = {{".#.", "##.", ".#.", ".#.", "###"},
-                                            {"##.", "..#", ".#.", "#..", "###"}};
-  const QRgb red = qRgb(192, 0, 0);
-  for (int d = 0; d < 2; ++d) {
-    for (int row = 0; row < 5; ++row) {
-      for (int col = 0; col < 3; ++col) {
-        if (kDigits[d][row][col] != '#') continue;
-        const int x = 5 + d * 8 + col * 2;
-        const int y = 7 + row * 2;
-        Fill(image, x, y, x + 1, y + 1, red);
-      }
-    }
-  }
+  DrawTwelve(image, QPoint(5, 7), 2);
+  return image;
+}
+
+// The toolbox picture 16 x 15: the desk-calendar page of the about box in
+// small, with the digits at single size and rings one pixel wide.
+QImage DrawToolboxPicture() {
+  QImage image(16, 15, QImage::Format_RGB32);
+  image.fill(qRgb(192, 192, 192));
+  Fill(image, 1, 1, 14, 13, qRgb(128, 128, 128));
+  Fill(image, 2, 3, 13, 12, qRgb(255, 255, 255));
+  Fill(image, 4, 0, 4, 2, qRgb(0, 0, 0));
+  Fill(image, 11, 0, 11, 2, qRgb(0, 0, 0));
+  DrawTwelve(image, QPoint(4, 5), 1);
   return image;
 }
 
 }  // namespace
 
 QImage DrawnPicture(const std::string& name) {
-  if (name == "calendar-button.bmp" || name == "calendar.ico") return DrawCalendarButton();
-  if (name == "about.bmp") return DrawAboutPicture();
+  if (name == artwork::kCalendarButton) return DrawCalendarButton();
+  if (name == artwork::kCalendarIcon) return DrawCalendarIcon();
+  if (name == artwork::kAboutPicture) return DrawAboutPicture();
+  if (name == artwork::kToolboxPicture) return DrawToolboxPicture();
   return {};
 }
 
@@ -84,7 +123,7 @@
       return image.convertToFormat(QImage::Format_ARGB32);
     }
   } catch (const std::exception&) {
-    // Missing or unreadable: the drawn stand-in shows the same motif.
+    // Missing or unreadable: the known pictures have a drawn stand-in.
   }
   return DrawnPicture(name);
 }
